The opening comment of the text layer's tests promises alignment and clipping, but no test draws text that runs over a bitmap's edge. The alignment test covers just the forms that take no background of their own, and several printf-style forms are never called. A mistake in one of them would reach the menus unnoticed. Please cover text cut at, or lying wholly beyond, the edges of its bitmap, the centred and right-aligned forms with a transparent and a coloured background, and the whole family of formatted forms, including the cut at the buffer for centred and right-aligned text.

The opening comment lists clipping among the things these tests examine, yet no test sets out to draw text across a bitmap's edge and say what should remain. That makes the comment a promise that the code does not keep. Clipping is also where a text renderer can do real damage, because a wrong bound writes into memory that belongs to something else.

The alignment test has a second gap. Its table pairs `tfont_textout_centre_aa`, `tfont_textout_centre` and the two right-aligned forms with `tfont_textout_aa` and `tfont_textout`, and all of these take six arguments. The header also declares four aligned forms with a seventh argument for the background. A form that moved the glyphs but not the box, or that swapped colour and background, would pass today.

The third gap is in the formatted forms. The buffer loop compares `tfont_textprintf_aa` and `tfont_textprintf_ex` with their plain counterparts at x 0. The header declares ten printf-style forms, and the centred ones need the width of the cut text to find their left end. That is a separate way to go wrong, which left-aligned text cannot reveal.

For the aligned forms I keep the method that the test already uses: draw with the aligned form on `bmpA`, draw with the left form on `bmpB` at the computed x, and expect no differing pixel. The existing table stays as it is, and a second table holds the seven-argument functions, since the signatures differ. Each pair runs once with `TFONT_TRANSPARENT` and once with a green box.

Equality alone could hide a shared fault, for example both forms ignoring the background. So each aligned drawing must also contain the text colour, and the box colour must appear exactly when a box was asked for. I look for the box colour anywhere on the bitmap and not at the box's corner, because a long right-aligned text may begin left of the bitmap, and then its corner is not there to be read.

For clipping I want the surroundings of the target to be observable. Drawing on an ordinary bitmap and checking that the program survives proves little, because a stray write may land in unused memory. A sub-bitmap of `bmpA` solves this: it has its own width and height, so text must be cut at its edges, while the pixels around it remain readable through `bmpA`. A write past the edge then becomes a coloured pixel where black is expected.

The expected picture comes from drawing the same text whole on `bmpB`, shifted by the window's position, and then blackening everything outside the window with a small helper, `blacken_outside`. Comparing all of `bmpA` with that result checks the inside and the outside at once. I could use Allegro's clip rectangle on a full bitmap instead, but the header says nothing about honouring it, whereas staying inside the bitmap is plainly required.

The window is sized from the text, half as wide and half as high, so the cases hold for both faces without guessing widths. Suppose the text is 100 pixels wide at height 24. The window is then 50 by 12 pixels at (150, 40). Text placed at (-25, -6) in it is drawn on `bmpB` at (125, 34), covering columns 125 to 224 and rows 34 to 57, so it runs over all four edges of a window that spans columns 150 to 199 and rows 40 to 51. No present test covers this situation. The new one expects the window to hold exactly that middle part and the rest of `bmpA` to stay black.

The other places let the text cross selected edges or lie just beyond one of them. For the text that lies wholly outside I rely on the comparison and do not demand an empty window, since a glyph may legitimately overhang its advance by a pixel, and `bmpB` would show the same overhang. Where the box must meet the window, I check that its colour is present, so that two blank bitmaps cannot pass. I make that check only with a box, because a strip below the baseline may contain no ink in a face without descenders.

The reference text must itself be whole, otherwise `bmpB` would be cut as well. The farthest places start one text width left of column 150 and end one and a half widths right of it. With a width of at most 150 they span columns 0 to 374, which fit in the 400 columns of `bmpB`. The test asserts that width first, so an unexpected face gives a clear failure instead of a confusing comparison.

For the formatted forms I use two tables, five functions that take a background and five that do not. Each is paired with the plain form of the same alignment and output that takes a background. With the format `"%s: %03d%%"` and the arguments `"año"` and 7, the expected text is `"año: 007%"`, which also exercises a two-byte character, zero padding and the percent escape. Requiring the text colour in the drawing again rules out two blank bitmaps.

Pairing the five functions without a background argument with explicit-background counterparts has a further benefit. The header says that they follow the global mode, so I set that mode to the same background before comparing and restore `TFONT_TRANSPARENT` afterwards. A form that always drew transparently would agree in the first pass and differ in the green one, which the comparison with a six-argument function could not show if that function ignored the global mode as well.

The buffer limit for aligned text belongs in the existing loop, next to the left-aligned check. `iKept` is one less than `TFONT_PRINTF_BUFFER`, so 511 bytes, and the long case has 811. If a centred form measured the full text but drew the cut one, it would start roughly half of the missing 300 letters too far left, and the comparison with the expected 511 letters would fail. The right-aligned form ending at x 7999 would be off by all 300. The wide bitmaps are 8000 pixels across, so x 4000 and x 7999 should leave the cut text room at height 8.

None of this asks the text layer to behave differently; the expectations rest on what its header states and on Allegro's sub-bitmaps. The green background becomes a fixture helper beside `iWhite`, because three tests need it, and the seven-argument function type gets a shared alias for the same reason. The opening comment and the comment above the buffer test have to name what is now covered. What still has to be checked is that the whole suite passes with both faces, since the aligned and clipped cases depend on the real glyph shapes.

@@ -1,6 +1,7 @@
 // The TrueType text layer on memory bitmaps with the game's two real faces:
 // widths against FreeType's own advances, the height search, the two kinds of
-// output, alignment, clipping, formatting limits and invalid UTF-8.
+// output, alignment with and without a box, clipping at the bitmap's edges, the
+// formatted forms and their limits, and invalid UTF-8.
 #include "datafile_builder.h"
 #include "headless.h"
 #include "tfont.h"
@@ -37,6 +38,18 @@
     clear_to_color(b, makecol(0, 0, 0));
     return iDifferent;
 }
+
+// Blackens the pixels of bmp outside the window of w by h pixels at (iLeft, iTop).
+void blacken_outside(BITMAP *bmp, int iLeft, int iTop, int w, int h)
+{
+    for (int y = 0; y < bmp->h; y++)
+        for (int x = 0; x < bmp->w; x++)
+            if (x < iLeft || x >= iLeft + w || y < iTop || y >= iTop + h)
+                putpixel(bmp, x, y, makecol(0, 0, 0));
+}
+
+// A plain text form that takes its own background.
+using TextFormEx = void (*)(BITMAP *, TFONT_FONT *, const char *, int, int, int, int);
 } // namespace
 
 class Tfont : public HeadlessAllegro {
@@ -64,6 +77,7 @@
     }
     static int iBlack() { return makecol(0, 0, 0); }
     static int iWhite() { return makecol(255, 255, 255); }
+    static int iGreen() { return makecol(0, 90, 0); } // the colour of a background box
     TFONT_FONT *ptFutura = nullptr;
     TFONT_FONT *ptCrackhouse = nullptr;
     BITMAP *bmpA = nullptr;
@@ -168,6 +182,11 @@
                   {tfont_textout_centre, tfont_textout, true},
                   {tfont_textout_right_aa, tfont_textout_aa, false},
                   {tfont_textout_right, tfont_textout, false}};
+    struct CaseEx { TextFormEx pfnDraw, pfnLeft; bool bCentre; };
+    const CaseEx aFormsEx[] = {{tfont_textout_centre_aa_ex, tfont_textout_aa_ex, true},
+                  {tfont_textout_centre_ex, tfont_textout_ex, true},
+                  {tfont_textout_right_aa_ex, tfont_textout_aa_ex, false},
+                  {tfont_textout_right_ex, tfont_textout_ex, false}};
     for (const char *pszText : {"Tarvelix", "¿Jugar otra vez?", "i"})
         for (TFONT_FONT *ptFont : {ptFutura, ptCrackhouse}) {
             ASSERT_EQ(tfont_set_font_size(ptFont, 32), 0);
@@ -178,11 +197,56 @@
                 ASSERT_TRUE(inspect(bmpA, iBlack()).sColours.count(iWhite())) << pszText;
                 EXPECT_EQ(take_differences(bmpA, bmpB), 0) << pszText;
             }
-        }
+            for (const auto &f : aFormsEx)
+                for (int iBg : {TFONT_TRANSPARENT, iGreen()}) {
+                    f.pfnDraw(bmpA, ptFont, pszText, 200, 40, iWhite(), iBg);
+                    f.pfnLeft(bmpB, ptFont, pszText, 200 - (f.bCentre ? w / 2 : w), 40, iWhite(), iBg);
+                    const Drawn tDrawn = inspect(bmpA, iBlack());
+                    EXPECT_TRUE(tDrawn.sColours.count(iWhite())) << pszText;
+                    EXPECT_EQ(tDrawn.sColours.count(iBg), iBg == TFONT_TRANSPARENT ? 0u : 1u) << pszText;
+                    EXPECT_EQ(take_differences(bmpA, bmpB), 0) << pszText << " " << iBg;
+                }
+        }
+}
+
+// The target is a window onto bmpA, so a pixel written past its edges shows in
+// bmpA. Text that runs over the edges, or misses the window, gives inside it
+// what the whole text has there and leaves the surroundings black.
+TEST_F(Tfont, TextIsCutAtTheEdgesOfItsBitmap)
+{
+    const int h = 24, iLeft = 150, iTop = 40;
+    for (TFONT_FONT *ptFont : {ptFutura, ptCrackhouse}) {
+        ASSERT_EQ(tfont_set_font_size(ptFont, h), 0);
+        const int w = tfont_text_length(ptFont, "Hdgjpqy");
+        ASSERT_LE(w, iLeft) << "bmpB must hold the whole text at every place";
+        const int iWindowW = w / 2, iWindowH = h / 2;
+        BITMAP *bmpWindow = create_sub_bitmap(bmpA, iLeft, iTop, iWindowW, iWindowH);
+        ASSERT_NE(bmpWindow, nullptr);
+        struct Place { int x, y; bool bMeets; }; // bMeets: the box reaches into the window
+        const Place aPlaces[] = {
+            {-w / 4, -h / 4, true},                       // over all four edges
+            {-3 * w / 4, 0, true}, {w / 4, 0, true},      // only the end, only the start
+            {0, -3 * h / 4, true}, {0, h / 4, true},      // only the lowest rows, only the highest
+            {-w, 0, false}, {iWindowW, 0, false},         // just beyond the left and right edges
+            {0, -h, false}, {0, iWindowH, false}};        // just above and just below
+        for (const auto &[x, y, bMeets] : aPlaces)
+            for (TextFormEx pfnDraw : {tfont_textout_aa_ex, tfont_textout_ex})
+                for (int iBg : {TFONT_TRANSPARENT, iGreen()}) {
+                    pfnDraw(bmpWindow, ptFont, "Hdgjpqy", x, y, iWhite(), iBg);
+                    pfnDraw(bmpB, ptFont, "Hdgjpqy", iLeft + x, iTop + y, iWhite(), iBg);
+                    blacken_outside(bmpB, iLeft, iTop, iWindowW, iWindowH);
+                    if (bMeets && iBg != TFONT_TRANSPARENT) {
+                        EXPECT_TRUE(inspect(bmpA, iBlack()).sColours.count(iBg)) << x << " " << y;
+                    }
+                    EXPECT_EQ(take_differences(bmpA, bmpB), 0) << x << " " << y << " " << iBg;
+                }
+        destroy_bitmap(bmpWindow);
+    }
 }
 
 // "ñ" is two bytes: one that would straddle the end of the buffer is left out
-// whole; the two-level form shares the buffer; arguments format as printf's.
+// whole; the two-level, centred and right-aligned forms share the limit, and
+// are placed by the width of the cut text; arguments format as printf's.
 TEST_F(Tfont, FormattedTextIsCutAtTheBufferWithoutOverflow)
 {
     ASSERT_EQ(tfont_set_font_size(ptFutura, 8), 0);
@@ -199,6 +263,12 @@
         tfont_textprintf_aa(bmpWide1, ptFutura, 0, 0, iWhite(), "%s", sText.c_str());
         tfont_textout_aa(bmpWide2, ptFutura, sExpected.c_str(), 0, 0, iWhite());
         EXPECT_EQ(take_differences(bmpWide1, bmpWide2), 0) << sText.size();
+        tfont_textprintf_centre_aa(bmpWide1, ptFutura, 4000, 0, iWhite(), "%s", sText.c_str());
+        tfont_textout_centre_aa(bmpWide2, ptFutura, sExpected.c_str(), 4000, 0, iWhite());
+        EXPECT_EQ(take_differences(bmpWide1, bmpWide2), 0) << "centred " << sText.size();
+        tfont_textprintf_right_aa(bmpWide1, ptFutura, 7999, 0, iWhite(), "%s", sText.c_str());
+        tfont_textout_right_aa(bmpWide2, ptFutura, sExpected.c_str(), 7999, 0, iWhite());
+        EXPECT_EQ(take_differences(bmpWide1, bmpWide2), 0) << "right " << sText.size();
         tfont_textprintf_ex(bmpWide1, ptFutura, 0, 0, iWhite(), -1, "%s", sText.c_str());
         tfont_textout_ex(bmpWide2, ptFutura, sExpected.c_str(), 0, 0, iWhite(), -1);
         EXPECT_EQ(take_differences(bmpWide1, bmpWide2), 0) << sText.size();
@@ -208,6 +278,43 @@
     EXPECT_EQ(take_differences(bmpWide1, bmpWide2), 0);
     destroy_bitmap(bmpWide1);
     destroy_bitmap(bmpWide2);
+}
+
+// Each formatted form draws what the plain form of its alignment and output
+// draws; those without _ex take their background from the global mode.
+TEST_F(Tfont, FormattedFormsDrawAsThePlainFormsOfTheSameText)
+{
+    using Form = void (*)(BITMAP *, TFONT_FONT *, int, int, int, const char *, ...);
+    using FormEx = void (*)(BITMAP *, TFONT_FONT *, int, int, int, int, const char *, ...);
+    struct Case { Form pfnPrintf; TextFormEx pfnPlain; };
+    const Case aForms[] = {{tfont_textprintf, tfont_textout_ex},
+                  {tfont_textprintf_aa, tfont_textout_aa_ex},
+                  {tfont_textprintf_centre, tfont_textout_centre_ex},
+                  {tfont_textprintf_centre_aa, tfont_textout_centre_aa_ex},
+                  {tfont_textprintf_right_aa, tfont_textout_right_aa_ex}};
+    struct CaseEx { FormEx pfnPrintf; TextFormEx pfnPlain; };
+    const CaseEx aFormsEx[] = {{tfont_textprintf_ex, tfont_textout_ex},
+                  {tfont_textprintf_aa_ex, tfont_textout_aa_ex},
+                  {tfont_textprintf_centre_ex, tfont_textout_centre_ex},
+                  {tfont_textprintf_centre_aa_ex, tfont_textout_centre_aa_ex},
+                  {tfont_textprintf_right_aa_ex, tfont_textout_right_aa_ex}};
+    ASSERT_EQ(tfont_set_font_size(ptFutura, 24), 0);
+    for (int iBg : {TFONT_TRANSPARENT, iGreen()}) {
+        for (const auto &f : aFormsEx) {
+            f.pfnPrintf(bmpA, ptFutura, 200, 40, iWhite(), iBg, "%s: %03d%%", "año", 7);
+            f.pfnPlain(bmpB, ptFutura, "año: 007%", 200, 40, iWhite(), iBg);
+            EXPECT_TRUE(inspect(bmpA, iBlack()).sColours.count(iWhite())) << (&f - aFormsEx);
+            EXPECT_EQ(take_differences(bmpA, bmpB), 0) << (&f - aFormsEx) << " " << iBg;
+        }
+        tfont_text_mode(iBg);
+        for (const auto &f : aForms) {
+            f.pfnPrintf(bmpA, ptFutura, 200, 40, iWhite(), "%s: %03d%%", "año", 7);
+            f.pfnPlain(bmpB, ptFutura, "año: 007%", 200, 40, iWhite(), iBg);
+            EXPECT_TRUE(inspect(bmpA, iBlack()).sColours.count(iWhite())) << (&f - aForms);
+            EXPECT_EQ(take_differences(bmpA, bmpB), 0) << (&f - aForms) << " " << iBg;
+        }
+        tfont_text_mode(TFONT_TRANSPARENT);
+    }
 }
 
 TEST_F(Tfont, InvalidUtf8IsDrawnAsReplacementCharacters)
